The InitTexture test never has a volume refused because of its depth, and never builds one with unequal sides. After a success it compares only byte counts, so swapped dimensions would go unnoticed. Cover those cases, and check the texture's reported description too.

When InitTexture succeeds, the loop compares GetDataSize and GetRuntimeMemorySize with the expected size and checks that the log is empty. Texture3D returns its data size from both getters, so the two comparisons really test one number. A byte count also says little about shape: an 8 x 2 x 1 volume and a 2 x 8 x 1 volume need the same storage. If InitTexture stored two sides in the wrong order, these checks would still pass.

The table has a similar gap for depth. Its out-of-range case is 2048 x 1 x 1, which exercises the limit through width alone. Texture3D documents its sizes as powers of two up to 1024, so depth should follow the same rules. I add 4 x 4 x 3, which should give the power-of-two message, and 1 x 1 x 2048, which should give the range message. 1 x 1 x 1024 is the accepted boundary, with 1024 texels of 4 bytes, so 4096 bytes. I put the new rows at the end of the table so that any comment that counts cases by position stays correct.

For unequal sides I choose 8 x 2 x 1 with mips. Each side halves until it reaches 1, so the levels hold 16, 4, 2 and 1 texels, which is 23 texels or 92 bytes. A chain that stopped when the shortest side reached 1 would come out smaller and fail.

In the success branch I compare width, height, depth, format and the mip flag with the case. For the level count I could add a column to the table, but that would touch every row. Instead I pass CountMipmaps to CalculateDataSize and expect the case's size. For 8 x 2 x 1, four levels give 92 bytes, while three would give 88, so a wrong count shows up. For 1 x 1 x 1024 without mips, one level gives 4096. Refused cases still check only the return value and the message.

@@ -36,6 +36,13 @@
         {2048, 1, 1, kTexFormatRGBA32, false, 0, "Texture3D has out of range width / height / depth"},
         {4, 4, 4, kTexFormatDXT1, false, 0, "Invalid texture format for Texture3D"},
         {4, 4, 4, 0, false, 0, "Invalid texture format for Texture3D"},
+        // Depth obeys the same size rules as width and height, and 1024 is still in range.
+        {4, 4, 3, kTexFormatRGBA32, false, 0, "Texture3D has non-power of two size"},
+        {1, 1, 2048, kTexFormatRGBA32, false, 0, "Texture3D has out of range width / height / depth"},
+        {1, 1, 1024, kTexFormatRGBA32, false, 4096, nullptr},
+        // Each side halves down to 1 on its own: 8 x 2 x 1, 4 x 1 x 1, 2 x 1 x 1 and 1 x 1 x 1
+        // hold 16 + 4 + 2 + 1 = 23 texels, which is 92 bytes.
+        {8, 2, 1, kTexFormatRGBA32, true, 92, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +54,15 @@
         {
             EXPECT_EQ(c.size, texture->GetDataSize());
             EXPECT_EQ(int(c.size), texture->GetRuntimeMemorySize());
+            // Swapped sides can need the same number of bytes, so the description is checked too.
+            EXPECT_EQ(c.w, texture->GetDataWidth());
+            EXPECT_EQ(c.h, texture->GetDataHeight());
+            EXPECT_EQ(c.d, texture->GetDepth());
+            EXPECT_EQ(c.format, texture->GetFormat());
+            EXPECT_EQ(c.mips, texture->HasMipMap());
+            // The reported level count has to account for exactly the expected bytes.
+            const int levels = texture->CountMipmaps();
+            EXPECT_EQ(c.size, Texture3D::CalculateDataSize(c.w, c.h, c.d, c.format, levels));
             EXPECT_TRUE(LoggedMessages(capture).empty());
         }
         else
